Showing a VSF file or a SoundFont bank with many presets does much more work per preset than the result needs. Sorting the list builds new upper-case strings at every comparison, the text of a VSF file is read one character at a time, and each preset record of a bank is copied although nothing needs the first one afterwards. The window opens on the selected file, so this cost delays the user directly. Make filling the list cheaper for large files. For a file that reads without error, the lines, their order and the preset behind each row must stay exactly as they are.

The cost I care about lies between choosing a file and seeing its presets. For a bank, ShowSoundFont reads the headers, builds one Item per preset and hands them to SetItems. For a VSF file, the text first goes through ReadSmallTextFile. Each of these steps repeats work for every preset or every byte, and the sort multiplies it again, so a large file pays the most.

The sort is the worst part. The comparator in SetItems calls text::ToUpper on both texts, and each call returns a new std::string. A comparison sort needs on the order of n log n comparisons, so a thousand presets in mixed order mean close to ten thousand comparisons and close to twenty thousand temporary strings. The list lines hold a bank, a preset number and a name, so many of them are probably too long for the string's inline buffer and cost a heap allocation each.

The upper-case form of a line does not change during the sort, so making it once per item is enough. I build a vector of SortKey, which pairs the upper-case text with the item's position in the incoming vector, and sort that. A thousand presets then need a thousand calls to text::ToUpper, whatever order they arrive in. The sort also moves only small pairs, whereas std::stable_sort moves whole Item objects, each with a text and a preset header.

The position in the pair does a second job. The existing comment promises that equal texts keep the order they came in, and today std::stable_sort provides that. A std::pair compares its first member and then its second, so two equal upper-case texts are ordered by position. No two keys are equal, and plain std::sort therefore gives the same order as the stable sort does now.

An example shows this. Suppose the items arrive as "001  000: Organ", "000  005: bass" and "000  005: Bass". The present comparator finds the two bass lines equal and smaller than the organ line, so the list becomes "000  005: bass", "000  005: Bass", "001  000: Organ". With keys, the pairs are ("001  000: ORGAN", 0), ("000  005: BASS", 1) and ("000  005: BASS", 2). They sort to positions 1, 2, 0, which is the same list.

Because the list line starts with the bank and preset numbers, a bank stored in that order already gives sorted lines. A single std::is_sorted pass over the keys finds this out, and then neither the keys nor the items have to move. When the pass fails, it stops at the first pair out of order, so in the other case it costs at most one extra walk over the keys. After the sort, I move each Item into its new place in a second vector, and the view still gets its lines from items_ as before.

I also considered a comparator that maps the two texts character by character and allocates nothing. It would save the key strings, but it would repeat the mapping at every comparison, and it would have to compare the characters as unsigned to match std::string. Lines from the same bank share their first characters, so each comparison would walk that common prefix again. Comparing ready-made strings is simpler and keeps exactly the ordering that the code uses today. The price is one temporary string per item while SetItems runs.

ReadSmallTextFile builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance. It grows by repeated reallocation and takes the file one character at a time, although the size has just been checked against kMaxVsfFileSize. I reserve that size and read in blocks of 64 KiB. For a file of 150,000 bytes, the loop appends 65,536, 65,536 and 18,928 bytes, and a fourth read returns nothing and ends it.

The loop condition needs some care. The last, short read sets the fail state, so testing the stream alone would drop the final 18,928 bytes; that is why gcount is tested as well. On a stream that has already failed, read sets gcount to zero, so the loop always ends. An empty file still gives an empty string. I do not read just the checked size in one call, because the present code reads to the end of the file even if it has grown since the check, and the loop keeps that.

One difference can be noticed when the disk fails in the middle of a read. The iterators work on the stream buffer directly and do not set the stream's state, so the in.bad() test after them can hardly ever fire. Through in.read, such an error sets the bad state, and the function returns std::nullopt as that test intends. ShowVsf then shows its kCannotRead message. I regard this as the behaviour the code already meant to have.

In ShowSoundFont, headers is const, so every PresetHeader, including its name string, is copied into its Item. Nothing reads the vector again after the loop, so I make it non-const and move each record. The list line has to be made first, because SoundFontListLine needs the name that is then moved away. I give it a statement of its own so that this order is plain. The count in presets is taken before the loop, and the closing record is still left out.

The existing tests fill the window from a small bank and from VSF text, and they should pass unchanged. Useful additions would be a bank with two names that differ only in case, to pin down the order of equal texts, and one with presets out of order, to check that loading from a row still reaches the right preset. A bank already in order would cover the path without a sort. For reading, a VSF file longer than 64 KiB whose last entry lies in the final short block would guard the loop condition.

@@ -9,10 +9,11 @@
 #include "app/sounds/info/info_window_logic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "app/sounds/info/info_text.hpp"
 #include "bridge/vsf_line.hpp"
@@ -25,6 +26,9 @@
 
 // A .VSF file is a list of short text lines; anything this large is not one.
 constexpr std::uintmax_t kMaxVsfFileSize = 16u << 20;
+
+// How much of a .VSF file one read asks for; most files fit in a single block.
+constexpr std::size_t kReadBlockSize = 64u << 10;
 
 // Keeps the busy cursor on for the object's lifetime, so that early returns and exceptions turn it
 // off too. It does not count: the end of a nested one would turn the cursor off for the outer one
@@ -66,7 +70,14 @@
   if (!size || *size > kMaxVsfFileSize) return std::nullopt;
   std::ifstream in(native, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  text.reserve(std::size_t(*size));
+  std::array<char, kReadBlockSize> block;
+  // The last read comes up short and so fails, but gcount still tells how much of the block it
+  // filled. The read after it gives 0 and ends the loop.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), std::size_t(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -75,6 +86,11 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The upper-case form of a list line and the position the line came at. Pairs compare the text
+// first and then the position, so no two keys are equal, and lines that differ only in case keep
+// the order they came in even without a stable sort.
+using SortKey = std::pair<std::string, std::size_t>;
 
 }  // namespace
 
@@ -160,7 +176,7 @@
 
 void InfoWindowLogic::ShowSoundFont(const std::string& native) {
   BusyCursor busy(view_);
-  const auto headers = ReadPresetHeaders(native);
+  auto headers = ReadPresetHeaders(native);
   if (!headers) {
     view_.ShowIfHidden();
     dialogs_.MessageBoxNoCapture(kCannotRead, dialogs::MessageKind::Error);
@@ -170,17 +186,33 @@
   const std::size_t presets = headers->size() - 1;
   std::vector<Item> items;
   items.reserve(presets);
-  for (std::size_t i = 0; i < presets; ++i) items.push_back(Item{SoundFontListLine((*headers)[i]), (*headers)[i], 0});
+  for (std::size_t i = 0; i < presets; ++i) {
+    PresetHeader& header = (*headers)[i];
+    // The line is made first: it needs the name, which then moves into the item with the header.
+    std::string line = SoundFontListLine(header);
+    items.push_back(Item{std::move(line), std::move(header), 0});
+  }
   SetItems(std::move(items));
   view_.SetLInstr(std::to_string(presets) + " presets");
 }
 
 void InfoWindowLogic::SetItems(std::vector<Item> items) {
   // LstInstr is a sorted list box: case-insensitive order of the texts,
-  // equal texts in the order they came.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return text::ToUpper(a.text) < text::ToUpper(b.text);
-  });
+  // equal texts in the order they came. The upper-case texts are made once per item here, not at
+  // every comparison of the sort.
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(text::ToUpper(items[i].text), i);
+  // A bank stored by bank and preset number gives its lines in order already; then nothing has to
+  // move.
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    // Each position occurs in one key only, so no item is moved from twice.
+    for (const SortKey& key : keys) sorted.push_back(std::move(items[key.second]));
+    items = std::move(sorted);
+  }
   // items_ keeps the same sorted order as the lines given to the view. If the view sorted them
   // again in another way, a row would lead to the wrong preset.
   items_ = std::move(items);
